fnOpenDB spells out the same message box twice, once for a failed open and once for a connection that is not open afterwards. Only the text and icon differ. Describe the box once, so its title and buttons cannot drift apart, with unchanged behaviour for users.

fnOpenDB can fail in two ways. Either gcnData->Open throws a DbError, or it returns normally while gcnData->State() is something other than 1. Each branch builds its own MessageRequest, sets title, text, icon and buttons, passes it to dialogs().messageBox and returns false. The title is kTitle and the buttons are MsgButtons::Ok in both branches, so only the text and the icon carry information. Someone who changes the title or the buttons in one branch can easily forget the other, and the two failures would then look different for no reason.

I want a small helper in the anonymous namespace, next to kTitle, that takes the text and the MsgIcon and shows the box. The two values that vary then stand at the call, and the shared ones stand in one place. I considered merging the two branches into a single exit that picks a text and an icon, but that needs extra state carried out of the try block and hides which failure leads to which box. I also leave return false in fnOpenDB instead of letting the helper return it, because the control flow should be readable there. The helper stays local to this source file, so no header has to change.

If Open throws a DbError whose description is "locked", the user gets a box with kTitle, the text "locked", MsgIcon::Critical and an OK button, and fnOpenDB returns false. If Open returns but State() is 0, the box has the fixed Japanese warning and MsgIcon::Exclamation, again followed by false. Both results are the same under the new lines. The helper does not set defaultButton, just as the present branches do not, so it keeps the default from MessageRequest.

The return value matters as much as the box, since the command-line tools exit with 2 when fnOpenDB returns false. A test should install its own seam through setDialogs, make Open fail, and check that exactly one box arrives with the expected title, text, icon and buttons. The State() branch is probably hard to reach with a real database, so it mostly needs careful reading.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ＰＥＬＫＯ");
+
+// The box for a connection that could not be opened; only the text and the icon differ by cause.
+void showOpenFailure(const QString& text, MsgIcon icon) {
+    MessageRequest box;
+    box.title = kTitle;
+    box.text = text;
+    box.icon = icon;
+    box.buttons = MsgButtons::Ok;
+    dialogs().messageBox(box);
+}
 }
 
 bool fnOpenDB() {
@@ -28,23 +38,13 @@
     try {
         gcnData->Open(connect);
     } catch (const DbError& e) {
-        MessageRequest box;
-        box.title = kTitle;
-        box.text = e.description();
-        box.icon = MsgIcon::Critical;
-        box.buttons = MsgButtons::Ok;
-        dialogs().messageBox(box);
+        showOpenFailure(e.description(), MsgIcon::Critical);
         return false;
     }
     // Open can finish without throwing yet leave the connection in a state other than 1; that case
     // gets its own warning.
     if (gcnData->State() != 1) {
-        MessageRequest box;
-        box.title = kTitle;
-        box.text = QStringLiteral("データベースに接続できませんでした");
-        box.icon = MsgIcon::Exclamation;
-        box.buttons = MsgButtons::Ok;
-        dialogs().messageBox(box);
+        showOpenFailure(QStringLiteral("データベースに接続できませんでした"), MsgIcon::Exclamation);
         return false;
     }
     return true;
